The editor scenarios check what a save writes by compiling it or comparing its files, but never open a saved set in the editor again. A title, grid or moving block that the editor writes but misreads on the next opening would go unnoticed, and so would a second session that disturbs a level it did not touch.

Please cover that round trip for the newly drawn set, the rearranged set, the mended set, and a set continued in a second session. State dumps from an earlier run in the same folder must not pass as those of a later one.

The scenarios treat the saved folder as the end of the story. In the drawing scenario, the last checks decode the generator's level files and compare the moving block's waypoints, such as column 15 with 1000 ms. That proves the compiler understands what the editor wrote. It says nothing about whether the editor itself reads the same sources back into the same levels.

The gap matters because a level carries more than the compiled files do. The first scenario's decoded levels are compared on cells and paths, while the title belongs to the source and the editor's own state. If the title were lost on opening, the next save would probably lose it from the file as well, and none of the compile checks would object.

The scenario for refused levels stops even earlier. Its script ends at the erasure that mends the first level, and the checks look only at the state in memory. A player who mends a level wants the mended file, so the script should go on to save, and the saved file should then pass `ParseLevel` and `CheckLevelPlayable`.

I want one comparison shared by these cases. `ExpectSameLevels` takes the reopened state and the state that was left. It compares the number of levels and then the title, grid and paths of each level. It also expects an empty `error` for every reopened level, because every set I pass to it has levels without faults at that point.

Comparing the two JSON documents whole would be shorter, but it would be wrong. `undo_steps`, for instance, belongs to the session and not to the set, and the mended state has an `undo_steps` of 1 while a fresh opening should have 0. So I compare the parts that a level source stores, and I check `undo_steps` separately against 0. That value fits the existing expectation that a single erasure after opening gives exactly 1.

`Reopen` runs the editor on the same folder with a script that only moves the pointer to cell (1, 1), and dumps the state one frame later. I prefer this harmless event to an empty script, because I cannot be sure how the editor decides when a run without events is over. The existing scripts already dump one frame after their last event, so this has the same shape.

Running the editor several times in one scratch folder exposes a weakness in `RunEditor`. It names each dump after its frame number and reads back whatever file has that name. Suppose one run writes `state-3.json` and a second run, also asked for frame 3, ends before that frame. Under the present lines the second run finds the old file and returns the first run's state as its own.

With the new lines, each requested dump is removed before the editor starts. In the same example `state-3.json` does not exist when the second run fails to write it, so `states` has no entry for frame 3 and `Reopen` reports the missing state. `RunScripted` in the test harness already clears its state file in this way. A separate scratch folder for every run would also work, but each caller would then have to remember to use one.

For the drawing scenario, the state at `saved` is the reference. The round trip covers the title "Box" and the path whose waypoints are `[3, 8, 1250]` and `[15, 8, 1000]`. Today an opening that read 1250 back as some default would pass unnoticed. With the comparison, the `paths` of level 1 differ and the failure names the level and the part.

For the rearranged set, the reference is the state at `edited` and not the last one, because the script goes on changing the level after the save and leaves without saving again. Reopening therefore shows two things at once: the list order survives the save, and the later block does not reach the files. The present comparison of `second` and `third` shows that the copies are equal, but not how the editor lists the whole set when it opens it.

In the refused set, the second level contains an odd cell that the editor reads as empty. I do not know whether a save rewrites levels that were not changed, so I do not claim that the whole folder compiles. I check the file of the first level, which was changed, and the reopened levels. Their grids come out the same whether or not the second file still holds the odd character.

The second session deserves a scenario of its own. The first session draws row 5 with type 2, names the level, copies it, and draws row 7 of the copy with type 3. The next session must open on exactly those two levels. It then draws row 9 of level 2, undoes and redoes the stroke, and saves. At the undone point row 9 must be empty while row 7 is still `..333333333333333...`, so undoing the session's stroke leaves the earlier session's work in place.

Leaving the other level alone is best pinned in bytes. I read `01.txt` after the first session and compare it after the second, and I expect `02.txt` to differ, so that a save which wrote nothing cannot pass. A last opening then compares both levels once more. I give the level a title because I have not checked how an untitled level is written, and that question would only blur this scenario.

The list of file names becomes a small helper, because the new scenario also checks the folder after a save. `directory_iterator` promises no order. That does not matter for the single `01.txt`, but it does for two files, so `FileNames` sorts its result and the file includes `<algorithm>`. No existing expectation is weakened. The one that changes is the count of states in the refused scenario, which rises from 2 to 3 because the save is dumped too.

@@ -1,7 +1,9 @@
 // The level editor driven as a player drives it: scripted keys and pointer, headless, its state read back. A
 // level is drawn, a block walled in and marked, the change undone, a moving block added, the set saved, and the
-// saved sources compile as the game and the generator compile them.
+// saved sources compile as the game and the generator compile them. A saved set opens again as it was left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -79,13 +81,16 @@
   }
   std::vector<std::string> argv = {QUORVANE_EDITOR_BIN, set.string(), "--lang", "en", "--script",
                                    (scratch / "script.txt").string()};
-  for (int frame : dumpFrames)
-    argv.push_back("--dump-at=" + std::to_string(frame) + ":" + (scratch / ("state-" + std::to_string(frame) + ".json")).string());
+  const auto stateFile = [&](int frame) { return scratch / ("state-" + std::to_string(frame) + ".json"); };
+  for (int frame : dumpFrames) {
+    fs::remove(stateFile(frame));                    // an earlier run's state must not pass for this one's
+    argv.push_back("--dump-at=" + std::to_string(frame) + ":" + stateFile(frame).string());
+  }
   argv.insert(argv.end(), extra.begin(), extra.end());
   const testrun::Outcome outcome = testrun::Run(argv, scratch / "run");
   EditorRun run{outcome.status, outcome.err, {}};
   for (int frame : dumpFrames) {
-    std::ifstream in(scratch / ("state-" + std::to_string(frame) + ".json"));
+    std::ifstream in(stateFile(frame));
     if (in) run.states[frame] = json::parse(in, nullptr, false);
   }
   return run;
@@ -96,6 +101,42 @@
 levelkit::Bytes ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return levelkit::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens the set in a new run of the editor and changes nothing: the state it shows, null when there is none.
+json Reopen(const fs::path& scratch, const fs::path& set) {
+  EditorScript s;
+  s.Move(1, 1);
+  const int opened = s.Dump();
+  const EditorRun run = RunEditor(scratch, set, s, {opened});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.states.count(opened), 1u) << run.err;
+  if (run.states.count(opened)) return run.states.at(opened);
+  return json();
+}
+
+// The state of a set just opened against the state it was left in: the same levels in the same order, none of
+// them at fault, and nothing to undo yet.
+void ExpectSameLevels(const json& reopened, const json& left) {
+  ASSERT_TRUE(reopened.contains("levels")) << reopened;
+  EXPECT_EQ(reopened["level_count"], left["level_count"]);
+  EXPECT_EQ(reopened["undo_steps"], 0);
+  ASSERT_EQ(reopened["levels"].size(), left["levels"].size());
+  for (size_t i = 0; i < left["levels"].size(); ++i) {
+    const json& now = reopened["levels"][i];
+    const json& then = left["levels"][i];
+    for (const char* part : {"title", "grid", "paths"})
+      EXPECT_EQ(now[part], then[part]) << "the " << part << " of level " << i + 1;
+    EXPECT_EQ(now["error"], "") << "level " << i + 1;
+  }
 }
 
 TEST(LevelEditor, DrawsMarksTheWalledInBlockUndoesAddsAMovingBlockAndSavesWhatTheGeneratorCompiles) {
@@ -156,9 +197,7 @@
   EXPECT_EQ(level["error"], "");
 
   // Only the level sources are in the folder: no temporary file of the save is left.
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(set)) files.push_back(entry.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"01.txt"});
+  EXPECT_EQ(FileNames(set), std::vector<std::string>{"01.txt"});
 
   // The saved sources compile, in the game and in the generator, to the same level files, which hold what was drawn.
   const levelkit::CompiledSet compiled = levelkit::CompileSet(set.string());
@@ -186,6 +225,9 @@
   ASSERT_EQ(back[0].Paths[0].Waypoints.size(), 2u);
   EXPECT_EQ(back[0].Paths[0].Waypoints[1].Column, 15);
   EXPECT_EQ(back[0].Paths[0].Waypoints[1].DurationMs, 1000);
+
+  // The editor reads its own file back too: the title, the blocks and the moving block with its legs.
+  ExpectSameLevels(Reopen(scratch, set), d);
   fs::remove_all(scratch);
 }
 
@@ -240,6 +282,8 @@
   ASSERT_TRUE(levelkit::ReadSourceFile((set / "03.txt").string(), 16384, third, error));
   EXPECT_EQ(second, third);
   EXPECT_NE(second.find(text.substr(0, text.find('\n'))), std::string::npos) << "the title line is kept";
+  // Opened again, the list is as it was when saved; what was drawn afterwards and left unsaved is not in it.
+  ExpectSameLevels(Reopen(scratch, set), a);
 
   const json& b = run.states.at(refused);
   EXPECT_NE(b["shown"]["error"], "");
@@ -289,9 +333,11 @@
   const int opened = s.Dump();
   s.Click(1, 9, 1);                                        // the right button on a waypoint erases the moving block
   const int mended = s.Dump();
-  const EditorRun run = RunEditor(scratch, set, s, {opened, mended});
+  s.Ctrl(kKeyS);
+  const int saved = s.Dump();
+  const EditorRun run = RunEditor(scratch, set, s, {opened, mended, saved});
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.states.size(), 2u) << run.err;
+  ASSERT_EQ(run.states.size(), 3u) << run.err;
 
   const json& a = run.states.at(opened);
   EXPECT_EQ(a["level_count"], 2);
@@ -308,7 +354,71 @@
   EXPECT_TRUE(b["levels"][0]["paths"].empty());
   EXPECT_EQ(b["shown"]["error"], "");
   EXPECT_EQ(b["undo_steps"], 1);
+
+  // Saved, the file of the mended level passes the checks of the game, and the set opens without a fault.
+  EXPECT_EQ(run.states.at(saved)["unsaved"], false);
+  std::string text, error;
+  ASSERT_TRUE(levelkit::ReadSourceFile((set / "01.txt").string(), levelkit::kLargestLevelSource, text, error)) << error;
+  levelkit::LevelSource level;
+  ASSERT_TRUE(levelkit::ParseLevel(text, "01.txt", level, error)) << error;
+  EXPECT_TRUE(levelkit::CheckLevelPlayable(level, error)) << error;
+  EXPECT_TRUE(level.Paths.empty());
+  ExpectSameLevels(Reopen(scratch, set), b);
   fs::remove_all(scratch);
 }
 
+// A set worked on in two sittings: the second opens what the first saved, changes one level and saves again.
+// The file of the level it left alone keeps its bytes, and a third opening shows both levels as they were left.
+TEST(LevelEditor, GoesOnWithASavedSetInASecondSittingAndLeavesTheOtherLevelAlone) {
+  const fs::path scratch = testrun::FreshFolder("editor-sittings");
+  const fs::path set = scratch / "twice";            // made by the first sitting's save
+
+  EditorScript first;
+  first.Key(Key::Digit1 + 1).Drag({{3, 5}, {17, 5}})
+      .Key(kKeyF2).Shifted(kKeyB).Key(kKeyO).Key(kKeyX).Key(Key::Enter)
+      .Ctrl(kKeyD)                                   // the copy is level 2, and shown
+      .Key(Key::Digit1 + 2).Drag({{3, 7}, {17, 7}})
+      .Ctrl(kKeyS);
+  const int left = first.Dump();
+  const EditorRun one = RunEditor(scratch, set, first, {left});
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(one.states.size(), 1u) << one.err;
+  const json& a = one.states.at(left);
+  ASSERT_EQ(a["level_count"], 2);
+  EXPECT_EQ(a["unsaved"], false);
+  EXPECT_EQ(a["levels"][0]["grid"][6], "....................") << "only the copy got the second row";
+  EXPECT_EQ(Row(a, 5), "..222222222222222...");
+  EXPECT_EQ(Row(a, 7), "..333333333333333...");
+  ASSERT_EQ(FileNames(set), (std::vector<std::string>{"01.txt", "02.txt"}));
+  const levelkit::Bytes untouched = ReadBytes(set / "01.txt"), before = ReadBytes(set / "02.txt");
+  ASSERT_FALSE(untouched.empty());
+
+  EditorScript second;
+  const int opened = second.Dump();
+  second.Key(kKeyPageDown).Key(Key::Digit1).Drag({{3, 9}, {17, 9}});
+  const int changed = second.Dump();
+  second.Ctrl(Key::Z);
+  const int undone = second.Dump();
+  second.Ctrl(kKeyY).Ctrl(kKeyS);
+  const int saved = second.Dump();
+  const EditorRun two = RunEditor(scratch, set, second, {opened, changed, undone, saved});
+  ASSERT_EQ(two.status, 0) << two.err;
+  ASSERT_EQ(two.states.size(), 4u) << two.err;
+
+  ExpectSameLevels(two.states.at(opened), a);
+  EXPECT_EQ(Row(two.states.at(changed), 9), "..111111111111111...");
+  EXPECT_EQ(two.states.at(changed)["undo_steps"], 1) << "the first sitting's strokes are not among the steps";
+  EXPECT_EQ(Row(two.states.at(undone), 9), "....................");
+  EXPECT_EQ(Row(two.states.at(undone), 7), "..333333333333333...");
+  const json& b = two.states.at(saved);
+  EXPECT_EQ(b["unsaved"], false);
+  EXPECT_EQ(Row(b, 9), "..111111111111111...");
+
+  EXPECT_EQ(FileNames(set), (std::vector<std::string>{"01.txt", "02.txt"}));
+  EXPECT_EQ(ReadBytes(set / "01.txt"), untouched);
+  EXPECT_NE(ReadBytes(set / "02.txt"), before);
+  ExpectSameLevels(Reopen(scratch, set), b);
+  fs::remove_all(scratch);
+}
+
 }  // namespace
